Kitterby's A normals never ask for guard while they recover, so a missed or blocked strike leaves her open until its sequence is over. Let her guard again in the last frame of the ground strikes 300, 301, 303, 304, 305, 320, 330 and 331, and in the last frame of the landings of 307 to 310, 332 and the second landing of 302. The first landing of 302 and the runs into the dash keep their present behaviour, because the move continues there. Frame counts, durations, hits, hand points and levels must stay the same, since her handlers time their events by them.

The A normals are built from two calls. `Timed` makes a sequence with an optional hit, and `Still` makes one without a hit. Neither call takes state flags, so nothing in these tables asks for `kStateCanGuard`, the flag that lets a fighter guard during a frame. `Timed` makes frames cancellable from the first hit on, but that is the attack input bit, 0x20, and not the guard bit, 0x10. A player who does not cancel a strike therefore has no way to defend until the action is over.

This matters most for the heavy moves. Action 331 has 14 frames of duration 3 and hits from frame 6 to frame 10, so frames 11, 12 and 13 are pure recovery. The landing of 309 is three crouching frames of duration 4 with no hit at all. Opening guard in the final frame gives the defender's answer a clear end while most of the recovery stays punishable, which is why I open only one frame and not the whole tail.

I put the flag on finished sequences with a small helper, `GuardAtEnd`, which takes a `PatternSequence` by value, sets the bit on its last frame and returns it. `WithHandPoint` already works the same way, so the two combine without trouble. The helper uses a bitwise or, so whatever flags `Timed` gave the frame stay set. Adding a flag parameter to `Timed` is the obvious alternative, but `Timed` is a shared pattern block that belongs to the stand-in fighters in general, and this need is only Kitterby's. It would also have to say which frames get the flag.

Two thin helpers sit on top of it. `Strike` covers the ground strikes, which all use frames of duration 3, and `Landing` covers the crouching heavy landings, which all use frames of duration 4. They fix those repeated values and make the tables show which sequences return guard. A plain `Timed` or `Still` then means that the sequence does not. I keep the argument order of `Timed` minus the duration, so the frame count, first hit and number of hits can be compared directly.

The last frame must not be a hitting one, otherwise she could guard while her attack is active. For the ground strikes I check this from the numbers. Action 300 has 5 frames and hits at 2 and 3, so frame 4 is free. Action 304 has 10 frames and hits at 5, 6 and 7, so frame 9 is free. Both sequences of 301, as well as 303, 305 and 331, also end after their last hit. The first sequence of 332 is different: it has 7 frames and hits at 5 and 6, so its last frame is active, and it stays a plain `Timed`.

Not every landing ends a move. In 302 the first landing is followed by another crouch and then a second jump that hits again, so guard there could interrupt the move halfway. Only the final crouch of 302 becomes a `Landing`. The last sequences of 307 and 332 are the runs into the dash, and they keep their `Still` calls for the same reason. Action 322 also has crouching sequences after its air frames, but the table does not say which of them finishes the move, so I leave that action alone. The comment at the top of the file should list the moves that gain guard and give the reason for the exceptions.

Two examples show the effect. In action 300, frame 4 comes after the hits and today carries the attack input bit but no request for guard. Afterwards it has 0x10 as well, so its flags include both 0x20 and 0x10, while frames 0 to 3 are as before. In action 309, the second sequence is `Still(kPoseCrouch, 3, 4, kHeavy)`. With `Landing(3)` it is the same three frames of duration 4 at level 20, and only the third one gains the guard bit.

No sequence is added, removed or moved, and no count, duration, hit or level changes, so the frame positions that her handlers rely on hold. The manifest is still filled by `AddKitterbyNormalActions` with the same signature, and the pattern format already has a place for `stateFlags`. What still has to be checked in play is that none of her handlers overrides guard during these actions. They probably do not, because the flag is meant to be read per frame.

A test should build the manifest and look at the named sequences. It should check that the last frame has `kStateCanGuard` and no attack box, and that the number of frames and their durations are unchanged. It should also check that the hand point of 303, 304 and 331 is still on every frame, including the last. Finally, it should pin the exceptions, namely the first landing of 302, the first sequence of 332 and the runs into the dash, whose last frames must not gain the flag from this change.

@@ -11,6 +11,9 @@
 //   321, 322       the chain's leap (hits 4..10 of sequence 1) and its air finish.
 //   331, 332       the sweep (frame 6) and posture 2's leap (1 in the air, 2 the landing, 3 the run
 //                  into the dash).
+// The ground strikes (300, 301, 303-305, 320, 330, 331) and the landings of 302 (the second one),
+// 307-310 and 332 let her guard in their last frame; 302's first landing and the runs into the dash
+// do not, because the move goes on from there.
 #include "tools/datakit/content/fighters/kitterby/kitterby_pattern.h"
 
 using namespace stand_in_pattern;
@@ -38,40 +41,58 @@
     return sequence;
 }
 
+// A sequence that ends its move: she can guard again in its last frame, which must not be a
+// hitting one.
+PatternSequence GuardAtEnd(PatternSequence sequence) {
+    sequence.frames.back().stateFlags |= kStateCanGuard;
+    return sequence;
+}
+
+// A strike from the ground in frames of 3, hitting at hitFrom .. hitFrom + hits - 1; guard returns
+// at its end.
+PatternSequence Strike(Pose pose, int frames, int hitFrom, int hits, const Hit& hit, int16_t level) {
+    return GuardAtEnd(Timed(pose, frames, 3, hitFrom, hits, &hit, level));
+}
+
+// The landing that ends a heavy move, in frames of 4; guard returns at its end.
+PatternSequence Landing(int frames) {
+    return GuardAtEnd(Still(kPoseCrouch, frames, 4, kHeavy));
+}
+
 void AddGroundA(PatternManifest& manifest) {
     for (int32_t id : {300, 320, 330})
-        manifest.actions.push_back({id, {Timed(kPoseStand, 5, 3, 2, 2, &kTap, kLight)}});
+        manifest.actions.push_back({id, {Strike(kPoseStand, 5, 2, 2, kTap, kLight)}});
     manifest.actions.push_back(
-        {301, {Timed(kPoseStand, 8, 3, 4, 2, &kSwing, kHeavy), Timed(kPoseWalk, 5, 3, 1, 2, &kSwing, kHeavy)}});
+        {301, {Strike(kPoseStand, 8, 4, 2, kSwing, kHeavy), Strike(kPoseWalk, 5, 1, 2, kSwing, kHeavy)}});
     manifest.actions.push_back({302,
                                 {Still(kPoseCrouch, 5, 3, kHeavy), Timed(kPoseJump, 3, 3, 0, 2, &kAirKick, kHeavy),
                                  Still(kPoseJump, 2, 4, kHeavy, true), Still(kPoseCrouch, 2, 4, kHeavy),
                                  Still(kPoseCrouch, 2, 3, kHeavy), Timed(kPoseJump, 3, 3, 0, 2, &kAirKick, kHeavy),
-                                 Still(kPoseJump, 2, 4, kHeavy, true), Still(kPoseCrouch, 2, 4, kHeavy)}});
-    manifest.actions.push_back({303, {WithHandPoint(Timed(kPoseCrouch, 9, 3, 5, 2, &kLowKick, kLight))}});
-    manifest.actions.push_back({304, {WithHandPoint(Timed(kPoseCrouch, 10, 3, 5, 3, &kSwing, kHeavy))}});
-    manifest.actions.push_back({305, {Timed(kPoseWalk, 8, 3, 2, 3, &kRush, kHeavy)}});
+                                 Still(kPoseJump, 2, 4, kHeavy, true), Landing(2)}});
+    manifest.actions.push_back({303, {WithHandPoint(Strike(kPoseCrouch, 9, 5, 2, kLowKick, kLight))}});
+    manifest.actions.push_back({304, {WithHandPoint(Strike(kPoseCrouch, 10, 5, 3, kSwing, kHeavy))}});
+    manifest.actions.push_back({305, {Strike(kPoseWalk, 8, 2, 3, kRush, kHeavy)}});
     manifest.actions.push_back({310, {Still(kPoseJump, 9, 3, kHeavy), Timed(kPoseJump, 2, 4, 0, 2, &kAirKick, kHeavy, true),
-                                      Still(kPoseCrouch, 3, 4, kHeavy)}});
+                                      Landing(3)}});
     manifest.actions.push_back(
         {321, {Still(kPoseCrouch, 2, 3, kHeavy), Timed(kPoseJump, 12, 2, 4, 7, &kAirKick, kHeavy),
                Still(kPoseJump, 2, 4, kHeavy, true)}});
-    manifest.actions.push_back({331, {WithHandPoint(Timed(kPoseCrouch, 14, 3, 6, 5, &kLowKick, kHeavy))}});
+    manifest.actions.push_back({331, {WithHandPoint(Strike(kPoseCrouch, 14, 6, 5, kLowKick, kHeavy))}});
     manifest.actions.push_back({332,
                                 {Timed(kPoseWalk, 7, 3, 5, 2, &kRush, kHeavy), Timed(kPoseJump, 2, 4, 0, 2, &kRush, kHeavy, true),
-                                 Still(kPoseCrouch, 3, 4, kHeavy), Still(kPoseWalk, 1, 2, kHeavy)}});
+                                 Landing(3), Still(kPoseWalk, 1, 2, kHeavy)}});
 }
 
 void AddAirA(PatternManifest& manifest) {
     manifest.actions.push_back({306, {Timed(kPoseJump, 13, 2, 4, 7, &kAirKick, kLight)}});
     manifest.actions.push_back({307,
-                                {Timed(kPoseJump, 20, 2, 5, 12, &kRush, kHeavy), Still(kPoseCrouch, 3, 4, kHeavy),
+                                {Timed(kPoseJump, 20, 2, 5, 12, &kRush, kHeavy), Landing(3),
                                  Still(kPoseCrouch, 3, 3, kHeavy)}});
     manifest.actions.push_back({308,
                                 {Still(kPoseJump, 15, 2, kHeavy), Timed(kPoseJump, 8, 2, 5, 2, &kAirKick, kHeavy),
-                                 Still(kPoseJump, 2, 4, kHeavy, true), Still(kPoseCrouch, 3, 4, kHeavy)}});
+                                 Still(kPoseJump, 2, 4, kHeavy, true), Landing(3)}});
     manifest.actions.push_back({309,
-                                {Timed(kPoseJump, 20, 2, 6, 4, &kAirKick, kHeavy), Still(kPoseCrouch, 3, 4, kHeavy)}});
+                                {Timed(kPoseJump, 20, 2, 6, 4, &kAirKick, kHeavy), Landing(3)}});
     manifest.actions.push_back({322,
                                 {Timed(kPoseJump, 6, 2, 4, 2, &kRush, kHeavy), Timed(kPoseJump, 2, 4, 0, 2, &kRush, kHeavy, true),
                                  Still(kPoseCrouch, 2, 3, kHeavy), Still(kPoseCrouch, 2, 3, kHeavy),
